The tests for `ResponseHeaderState` look at the reported encoding only once a header block, or a whole redirect, has gone in, so a value that is wrong between two lines goes unnoticed. They also try one redirect at most, one way of interleaving two connections, and `Reset()` only after a finished block. Please have these tests check the encoding after every header line, and cover two redirects in a row, every order in which the lines of the two connections can interleave, and a reset in the middle of a block. The existing cases must stay covered.

The class under test makes a promise about single lines: the first line after the end of a header block starts a new response and forgets the earlier encoding. The present tests check that promise from a distance. `Feed` delivers a list of lines and compares nothing, and the redirect test reads `ContentEncoding()` once, after the blank line of the 200. What the object reports at any earlier point of the transfer is not pinned down.

A wrong implementation shows what this lets through. Suppose the state forgot the old encoding on the second line of a new block instead of the first. For the redirect with gzip and a final response without an encoding, the old value would go at "Content-Length: 10", and the closing comparison would still see an empty string. For the identity row it would go at the Content-Encoding line, which then sets "identity". The row with a plain redirect has nothing to forget. All three present rows would pass, although the stated rule is broken.

I want the comparison to sit where the lines are delivered. `Feed` gets the encoding it should see as an argument and compares after each `OnHeaderLine` call, naming the line in the failure message. A call then covers a run of lines during which the answer should not change, and a change of answer needs a new call. That reads naturally, because an encoding changes only at a status line, at a Content-Encoding line or at a reset.

The alternative is to keep `Feed` as it is and put more `EXPECT_EQ` lines between the calls. That would need a call and a check for each line, and the next person to write a test could easily leave one out. Pairing every single line with its expected value in a table is also possible, but a redirect of nine lines would then take nine entries that mostly repeat each other.

The redirect table has fields for exactly one redirect and one final response, so a second redirect cannot be written in it. I replace those two fields with a list of encodings, one for each response in turn, where null still means that the header is absent. The last entry is the 200 and every entry before it is a 302. The three present cases become two-entry lists and produce the same lines as before, including Location on the redirect and the two Content-Length values.

Three longer cases join them. Gzip in the first of two redirects must stay forgotten through two later blocks. Gzip in the second must be forgotten at the second boundary, after a first boundary where there was nothing to forget. The last case sends gzip, deflate and x-gzip in turn, so each response has to replace the value before it. Together they check that the end of a block is noticed each time, not just once per object.

Take the case with gzip on the 302 and identity on the 200. Today its nine lines lead to one comparison, "identity" at the end. With the new `Feed` the expected values are empty for the status line and Location, "gzip" for the next three lines, empty again for the 200 status line, and "identity" for the last three. The late-forgetting state described above fails at the sixth line, where it still reports "gzip". The separate comparison after the loop is no longer needed, because the last blank line is already checked inside `Feed`.

`Reset()` is tested only after a block that has ended. A transfer can also break off before its blank line, and then the encoding is set while no end of block has been recorded. The header says that `Reset()` forgets everything because a new request begins, so the result should be the same. The new test resets right after the Content-Encoding line, expects an empty value, feeds a response without an encoding, and then one with deflate to show that the object still works normally afterwards.

The connection test has one fixed order: two lines of the first connection, all three of the second, then the remaining two of the first. It was chosen to expose a shared end-of-block flag. Real threads can interleave in any way, and other kinds of shared state could show up only in other orders. Four lines and three lines give 35 distinct orders, which is few enough to try them all.

I write an order as a string of '1' and '2' characters, starting from "1111222", and step through it with `std::next_permutation`. The start is sorted, so the loop visits each distinct order once and then stops. Real threads would not serve here, because the scheduler would pick the orders and a failure might not repeat. `SCOPED_TRACE` puts the order into the failure message, so a failing one can be replayed by hand.

The old order is "1122211" in this notation, and I keep the explanation of why it matters beside the loop. Today both objects are read only after all seven lines. In the new loop both are read after each line: the first must report "gzip" once two of its lines are in and an empty value before that, while the second must always report an empty value. With a shared flag, "1122211" would go wrong at the sixth line, "Content-Length: 10", and that is where the failure would appear.

Around this, I need `<algorithm>` for the permutation and `<vector>` for the lists of encodings, and the opening comment should say that the encoding is checked after each line and that the interleaving order does not matter. Each expected value follows from the documented rule about the first line after a block, from the documented meaning of `Reset()`, or from values that the tests already expect. I therefore expect the class to pass as it stands, with no change outside the tests.

@@ -2,16 +2,19 @@
  * Checks how an HTTP response's Content-Encoding is found in raw header lines. Table tests cover
  * two free functions: one takes the value out of a single line, the other tells whether a value
  * names gzip. ResponseHeaderState is then fed header blocks line by line, in the order they would
- * arrive, and must report the encoding of the latest response only. What it remembers belongs to
- * the object, so two connections need two objects.
+ * arrive, and after each line must report the encoding of the latest response only. What it
+ * remembers belongs to the object, so two connections need two objects, and the order in which
+ * their lines interleave must not matter.
  */
 #include "common/core/response_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace engb::http {
 namespace {
@@ -61,8 +64,12 @@
   for (const auto& c : cases) EXPECT_EQ(IsGzipEncoding(c.value), c.gzip) << c.value;
 }
 
-void Feed(ResponseHeaderState& state, std::initializer_list<const char*> lines) {
-  for (const char* line : lines) state.OnHeaderLine(line);
+// Delivers the lines one at a time and expects the state to report `encoding` after each of them.
+void Feed(ResponseHeaderState& state, const std::string& encoding, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    state.OnHeaderLine(line);
+    EXPECT_EQ(state.ContentEncoding(), encoding) << "after " << testing::PrintToString(line);
+  }
 }
 
 // The second case shows why the 200 status line must drop what the 302 left: with no encoding of
@@ -70,48 +77,79 @@
 TEST(ResponseHeaderState, OnlyTheFinalResponseOfARedirectCounts) {
   const struct {
     const char* name;
-    const char* redirectEncoding;  // header line of the 302, or null
-    const char* finalEncoding;     // header line of the 200, or null
-    const char* expected;
+    // The encoding of each response in turn, or null for one without the header. The last
+    // response is the 200, those before it are 302s.
+    std::vector<const char*> encodings;
   } cases[] = {
-      {"gzip redirect, identity final", "Content-Encoding: gzip\r\n", "Content-Encoding: identity\r\n", "identity"},
-      {"gzip redirect, no encoding final", "Content-Encoding: gzip\r\n", nullptr, ""},
-      {"plain redirect, gzip final", nullptr, "Content-Encoding: gzip\r\n", "gzip"},
+      {"gzip redirect, identity final", {"gzip", "identity"}},
+      {"gzip redirect, no encoding final", {"gzip", nullptr}},
+      {"plain redirect, gzip final", {nullptr, "gzip"}},
+      {"gzip in the first of two redirects", {"gzip", nullptr, nullptr}},
+      {"gzip in the second of two redirects", {nullptr, "gzip", nullptr}},
+      {"another encoding in each response", {"gzip", "deflate", "x-gzip"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ResponseHeaderState state;
-    Feed(state, {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n"});
-    if (c.redirectEncoding) state.OnHeaderLine(c.redirectEncoding);
-    Feed(state, {"Content-Length: 0\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"});
-    if (c.finalEncoding) state.OnHeaderLine(c.finalEncoding);
-    Feed(state, {"Content-Length: 10\r\n", "\r\n"});
-    EXPECT_EQ(state.ContentEncoding(), c.expected) << c.name;
+    for (std::size_t i = 0; i < c.encodings.size(); ++i) {
+      const bool isFinal = i + 1 == c.encodings.size();
+      const std::string encoding = c.encodings[i] ? c.encodings[i] : "";
+      Feed(state, "", {isFinal ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 302 Found\r\n"});
+      if (!isFinal) Feed(state, "", {"Location: /next\r\n"});
+      if (c.encodings[i]) Feed(state, encoding, {("Content-Encoding: " + encoding + "\r\n").c_str()});
+      Feed(state, encoding, {isFinal ? "Content-Length: 10\r\n" : "Content-Length: 0\r\n", "\r\n"});
+    }
   }
 }
 
 // The blank line ends the block but must not clear the value, which is read after it.
 TEST(ResponseHeaderState, TheEncodingSurvivesTheEndOfItsOwnBlock) {
   ResponseHeaderState state;
-  Feed(state, {"HTTP/1.1 200 OK\r\n", "Content-Encoding: gzip\r\n", "\r\n"});
+  Feed(state, "", {"HTTP/1.1 200 OK\r\n"});
+  Feed(state, "gzip", {"Content-Encoding: gzip\r\n", "\r\n"});
   EXPECT_EQ(state.ContentEncoding(), "gzip");
   state.Reset();
   EXPECT_EQ(state.ContentEncoding(), "");
-  Feed(state, {"HTTP/1.1 200 OK\r\n", "\r\n"});
+  Feed(state, "", {"HTTP/1.1 200 OK\r\n", "\r\n"});
   EXPECT_EQ(state.ContentEncoding(), "");
+}
+
+// A transfer may break off before its blank line. The next request must start clean all the same.
+TEST(ResponseHeaderState, ResetForgetsABlockThatNeverEnded) {
+  ResponseHeaderState state;
+  Feed(state, "", {"HTTP/1.1 200 OK\r\n"});
+  Feed(state, "gzip", {"Content-Encoding: gzip\r\n"});
+  state.Reset();
+  EXPECT_EQ(state.ContentEncoding(), "");
+  Feed(state, "", {"HTTP/1.1 200 OK\r\n", "Content-Length: 3\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"});
+  Feed(state, "deflate", {"Content-Encoding: deflate\r\n", "\r\n"});
 }
 
 // Two connections whose header lines interleave (two threads): the end of
 // one connection's header block must not clear the other's encoding.
 TEST(ResponseHeaderState, ConnectionsDoNotShareTheEndOfBlockFlag) {
-  ResponseHeaderState first, second;
-  Feed(first, {"HTTP/1.1 200 OK\r\n", "Content-Encoding: gzip\r\n"});
-  // This blank line falls between two header lines of the first connection. Were the flag shared,
-  // the first's "Content-Length: 10" would look like the start of a new block and its gzip would
-  // be lost.
-  Feed(second, {"HTTP/1.1 200 OK\r\n", "Content-Length: 3\r\n", "\r\n"});
-  Feed(first, {"Content-Length: 10\r\n", "\r\n"});
-  EXPECT_EQ(first.ContentEncoding(), "gzip");
-  EXPECT_EQ(second.ContentEncoding(), "");
+  const char* const firstLines[] = {"HTTP/1.1 200 OK\r\n", "Content-Encoding: gzip\r\n",
+                                    "Content-Length: 10\r\n", "\r\n"};
+  const char* const secondLines[] = {"HTTP/1.1 200 OK\r\n", "Content-Length: 3\r\n", "\r\n"};
+  // Each character says whose line comes next; starting sorted, the loop visits every order. In
+  // "1122211" the second's blank line falls between two header lines of the first. Were the flag
+  // shared, the first's "Content-Length: 10" would look like the start of a new block and its
+  // gzip would be lost.
+  std::string order = "1111222";
+  do {
+    SCOPED_TRACE(order);
+    ResponseHeaderState first, second;
+    int firstFed = 0, secondFed = 0;
+    for (const char connection : order) {
+      if (connection == '1') {
+        first.OnHeaderLine(firstLines[firstFed++]);
+      } else {
+        second.OnHeaderLine(secondLines[secondFed++]);
+      }
+      EXPECT_EQ(first.ContentEncoding(), firstFed >= 2 ? "gzip" : "");
+      EXPECT_EQ(second.ContentEncoding(), "");
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
